The paint schedule tests do not check how dirty rectangles combine in the slots. Cover a rectangle inside, near and around occupied slots, and one arriving when no slot is free, because a mistake there would leave areas unpainted or repaint too much.

The comment at the top of the file lists what the tests are about: which rectangles come out and in what order, what the bounds and the clip cut, the shut-down state, the hold and the overlays. Merging is not in that list. The contract of invalidate promises more, though: a rectangle inside a slot is dropped, slots inside a new rectangle are swallowed, a union adding less than 500 square units joins, and otherwise a free slot is taken or the slot of least growth is widened. A mistake in any of these rules would show up as a stale area or as needless repainting.

I prefer one schedule that fills up step by step to a table with a fresh schedule per case. The interesting case needs all kSlots slots occupied, and the earlier steps already lead there. The order also lets the last rectangle swallow every slot at once, so a single takeAll shows whether anything is left behind.

The numbers have to stay clear of the limits. The first slot holds 10 by 10 at 10, 10. The 4 by 4 rectangle at 12, 12 lies inside it and must change nothing. The one at 25, 10 makes a union of 25 by 10, which is only 150 square units more than the slot, so slot 0 must read 10, 10, 25, 10. The other seven start 300 units apart, far too distant to join. For the eleventh rectangle at x 1000, widening slot 3 gives 110 by 10, whereas widening slot 4 would give 210 by 10, so slot 3 must become 900, 10, 110, 10.

I leave the exact 500 boundary alone, since pinning it would tie the test to how the added area is counted. The final 2200 by 50 rectangle contains all eight slots, so exactly one rectangle must come out. The size check has to be an ASSERT because taken[0] is read next. The opening comment should mention merging too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The paint schedule on its own: which rectangles the slots hand to the paint and in what order,
-// what a bounds rectangle and the clip cut, the shut-down state, the counted redraw hold and the
-// overlays it leaves out while held.
+// how they merge, what a bounds rectangle and the clip cut, the shut-down state, the counted
+// redraw hold and the overlays it leaves out while held.
 #include "gui/AM_ViewPaintSchedule.h"
 
 #include "ViewInterfaceRig.h"
@@ -63,6 +63,26 @@
     EXPECT_TRUE(sameRect(rest[0], far[2]));
     EXPECT_TRUE(sameRect(rest[1], AM_Rect{2, 2, 4, 4}));
     EXPECT_FALSE(schedule.anySlotDirty());
+}
+
+TEST(AM_ViewPaintSchedule, RectanglesMergeInTheSlotsAndWidenOneWhenNoneIsFree) {
+    AM_ViewPaintSchedule schedule;
+    // The second lies inside the first and is dropped; the third is near enough to join it.
+    schedule.invalidate({10, 10, 10, 10}, nullptr);
+    schedule.invalidate({12, 12, 4, 4}, nullptr);
+    schedule.invalidate({25, 10, 10, 10}, nullptr);
+    EXPECT_TRUE(sameRect(schedule.getSlot(0), AM_Rect{10, 10, 25, 10}));
+    for (int i = 1; i < AM_ViewPaintSchedule::kSlots; ++i)
+        schedule.invalidate({300.0f * static_cast<float>(i), 10, 10, 10}, nullptr);
+    // No slot is free now. Slot 3 at 900 would grow to a width of 110, slot 4 at 1200 to 210, so
+    // slot 3 is the one widened.
+    schedule.invalidate({1000, 10, 10, 10}, nullptr);
+    EXPECT_TRUE(sameRect(schedule.getSlot(3), AM_Rect{900, 10, 110, 10}));
+    // A rectangle around all the slots replaces them.
+    schedule.invalidate({0, 0, 2200, 50}, nullptr);
+    const std::vector<AM_Rect> taken = takeAll(schedule);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(sameRect(taken[0], AM_Rect{0, 0, 2200, 50}));
 }
 
 TEST(AM_ViewPaintSchedule, BoundsAndClipCutWhatJoins) {
